Four of the tests for the main-method arguments and the launch system properties look at only part of the result. Three of them read fixed positions without first making sure the array is long enough, so a result that is too short leads to undefined behaviour instead of a clean failure. A wrong flag, a stray extra argument or a wrong property at an unread position passes unnoticed. These four tests should account for the complete result, entry by entry and in order, and report a short or long one as an ordinary mismatch. The launcher's behaviour must stay as it is.

The Java side reads the main-method arguments by position, so a test of that array is only as good as the positions it looks at. The redirect test reads args[2] and args[3], the UTF-16 test reads out[5] and out[6], and the test of configured arguments copies everything from out.begin() + 5 onwards. None of the three looks at the size first. The property test does check for five entries, but then it compares only p[0], p[2] and p[4].

The first problem is the short result. operator[] on a std::vector does no range check, and moving an iterator past the end is undefined as well. Suppose buildMainArguments loses the emoji argument and returns six entries. Then out[6] is a read past the end, and the test may crash or print garbage exactly when it should give a clear message. The same holds for out.begin() + 5 if fewer than five entries come back.

The second problem is the silent pass. If an eighth entry appears behind the emoji, the present lines of the UTF-16 test still succeed, because only positions 5 and 6 are read. In the redirect test, an append flag that reads "true" although only the two redirects are on also goes unseen. In the property test, the entry between the module name and the temp directory, and the one between the temp directory and the library path, can hold anything.

I could put an ASSERT_EQ on the size in front of each group of reads. That cures the undefined behaviour and the stray entries, but it leaves the unread positions unread, which is the state the property test is in today. Comparing the returned vector with a complete expected vector solves both problems in one check, because vector equality compares the sizes as well as the elements. On a mismatch gtest also prints both sides, which tells more than a single wrong index.

For the argument tests, the expected array begins with the five fixed slots. With no launcher kind, main class or append setting, these read "false", an empty main class, two empty paths and "false". The redirect test differs only in the third and fourth slots, which hold c.expected and D:\err.log. For the relative case, the expected array becomes "false", "", C:\app\logs\out.log, D:\err.log, "false", and nothing may follow since no arguments are passed. The configured arguments test then expects first, --mode, fast mode and x y behind its five slots, so a lost or doubled piece shows up together with any slot that changed.

The property test needs two values that it does not state today. The command property takes the same path as the module name, so it reads -Dsun.java.command=C:\a.exe. The position property depends on unextractedPosition, which the fixture sets to 0 before each test, so it reads -Dwendle.unextractedPosition=0. Writing that down also pins that a zero position is still passed on, just as an empty temp directory is. Both follow from the fixed order of the properties, in which the library path comes last when there is no code page.

One cost is that the property test uses a PATH of 20000 characters, so any mismatch there now prints that text on both sides, where today only a wrong library path does. I accept this, since the output appears only on failure and the test keeps its point that the whole PATH is handed over. I build the expected entry from in.path, so the length is not repeated.

The inputs of all four tests stay the same, and every value that they check today is still checked at the same position. No helper is needed: a literal vector at each check lets a reader see the whole protocol in one place, and a shared prefix would hide the slots these tests are meant to watch. The comments beside the checks should say why the whole array is compared, so that nobody later trims it back to single indexes.

@@ -97,10 +97,9 @@
     set(keys::kRedirectStderr, "1");
     set(keys::kStderrFile, "D:\\err.log");
     // Slot 2 holds the stdout file and slot 3 the stderr file. The absolute D:\err.log comes
-    // through as written.
-    U16s args = build(ArgumentVector());
-    EXPECT_EQ(args[2], c.expected);
-    EXPECT_EQ(args[3], u"D:\\err.log");
+    // through as written. The paths leave the other slots alone, and with no arguments nothing
+    // follows the fifth slot.
+    EXPECT_EQ(build(ArgumentVector()), (U16s{u"false", u"", c.expected, u"D:\\err.log", u"false"}));
   }
 }
 
@@ -111,16 +110,19 @@
   ArgumentVector args;
   args.append(L"Dienst-\u00e4\u4e2d");
   args.append(L"\U0001F600");  // one unit on Linux, a surrogate pair on Windows
-  U16s out = build(args);
-  EXPECT_EQ(out[5], u"Dienst-\u00e4\u4e2d");
-  EXPECT_EQ(out[6], u"\U0001F600");
+  // The whole array is compared, so a lost or an extra argument is a plain mismatch and no entry
+  // is read past the end.
+  EXPECT_EQ(build(args),
+            (U16s{u"false", u"", u"", u"", u"false", u"Dienst-\u00e4\u4e2d", u"\U0001F600"}));
 }
 
 TEST_F(MainArguments, ConfiguredArgumentsExpandedAndSplit) {
   system.setEnv("APP_MODE", "fast mode");
   set(keys::kProgramArguments, "--mode \"${APP_MODE}\" 'x y'");
-  U16s out = build(argumentsOf({L"first"}));
-  EXPECT_EQ(U16s(out.begin() + 5, out.end()), (U16s{u"first", u"--mode", u"fast mode", u"x y"}));
+  // Quoted text stays one argument, without its quotes. The five slots are compared too: the
+  // configured arguments must not reach into them.
+  EXPECT_EQ(build(argumentsOf({L"first"})),
+            (U16s{u"false", u"", u"", u"", u"false", u"first", u"--mode", u"fast mode", u"x y"}));
 }
 
 class LaunchProperties : public test::LaunchFixture {};
@@ -159,12 +161,15 @@
   // five stay.
   in.manpathSet = true;
   in.path = std::string(20000, 'p');  // the whole PATH, however long
-  std::vector<std::string> p = launchSystemProperties(in);
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0], "-Dwendle.moduleName=C:\\a.exe");
-  // The temp directory property stays even when its value is empty.
-  EXPECT_EQ(p[2], "-Dwendle.tempDir=");
-  EXPECT_EQ(p[4], "-Djava.library.path=" + in.path);
+  // The temp directory property stays even when its value is empty, and the position property
+  // stays when nothing was extracted and the position is 0.
+  EXPECT_EQ(launchSystemProperties(in), (std::vector<std::string>{
+                                            "-Dwendle.moduleName=C:\\a.exe",
+                                            "-Dsun.java.command=C:\\a.exe",
+                                            "-Dwendle.tempDir=",
+                                            "-Dwendle.unextractedPosition=0",
+                                            "-Djava.library.path=" + in.path,
+                                        }));
 }
 
 TEST_F(LaunchProperties, LauncherClassByFlavour) {
